When the range planned for the tunnel's adapter overlaps several networks the computer already has, the refusal names just the first one found. Someone who then picks a new range that avoids that network can run straight into the next one, and has to repeat this until nothing is left.

The refusal should name the overlapping networks together, with what holds each, so that one reading is enough to choose a free range. A network that lies inside one already named need not be repeated. When there is a single network to name, the message should read as it does today.

The check in collisionIn works as a search that ends at its first hit. Inside the loop over the interface addresses, an overlapping range returns a finished message at once, and the loop over the routes does the same. The result is correct as a yes or no answer, because a single overlap is enough to refuse the adapter's range. As advice it is incomplete, because the message ends by asking for an address range that this computer does not use yet, while it tells the reader about only one of the ranges in use.

Take an adapter at 172.16.0.1 with netmask 255.240.0.0, which is 172.16.0.0/12, on a machine where br0 holds 172.17.0.1/16 and br1 holds 172.18.0.1/16. If br0 comes first in the listing, the present code says that 172.16.0.0/12 overlaps the local network 172.17.0.0/16 (address 172.17.0.1 on br0), and it never looks at br1. A user who moves the adapter to 172.18.5.1 with netmask 255.255.0.0 has followed the message and is refused again, this time because of 172.18.0.0/16.

The data for a full answer is already at hand. Both listings reach collisionIn as complete JSON arrays, so going on after the first overlap costs a few more comparisons and no further command. What is missing is somewhere to put the overlaps while both loops run to their end. I therefore want a small Collision record with the range and a text for its holder, a list of these records filled by both loops, and one message built after the second loop.

Simply appending every overlap would make the message worse in the ordinary case. An interface with an address of 192.168.1.5/24 normally also has a route to 192.168.1.0/24 in the main table, so the same network would be named twice, once for the address and once for the route. Today the early return hides this, because the address is found first. The list therefore needs a rule for what counts as already known.

Comparing ranges for equality would handle that pair, but it leaves a similar case: a host route to 192.168.1.1 on the same interface is a /32 inside the network that is already named. It tells the reader nothing new, because whoever avoids 192.168.1.0/24 avoids that address as well. So addCollision skips a range when one already in the list covers it, and equality is simply the case in which the covering range is the same size.

This needs a directed test, whereas overlap is symmetric. The current body of overlap already contains the idea, since it picks the range with the shorter prefix and asks whether it contains the other's network address. I pull that out as covers, with an outer and an inner range, and overlap becomes covers in either direction. The results are unchanged: with unequal prefixes only the direction from the wider range can hold, and with equal prefixes both directions ask whether the two networks are the same.

I considered going further and dropping a narrower network that was found earlier once a wider one turns up. With an adapter on 10.1.0.0/24, an address 10.1.0.5/24 on eth0 and a later route to 10.0.0.0/8 on tun1, that would leave only the route in the message and lose the address that is named today. I prefer to keep whatever was found first and add the wider network after it. Both entries are true, the reader needs the wider one to choose well, and the order still follows the listings, with addresses before routes.

One consequence is that two interfaces in the same network appear as one entry. If eth0 and wlan0 both have addresses in 192.168.1.0/24, the message names the network with the address on whichever comes first. That matches what the message is for, since the remedy is to choose another range and not to change an interface. It also keeps the text short on machines where a network has several holders.

The wording has to stay as it is when one network remains to be named. For an adapter at 192.168.1.1 with netmask 255.255.255.0 and the eth0 address and route above, the message before and after is that the adapter's network 192.168.1.0/24 overlaps the local network 192.168.1.0/24 (address 192.168.1.5 on eth0), followed by the same closing clause. With more entries it says local networks and separates them with commas. The bridge example then gives 172.17.0.0/16 (address 172.17.0.1 on br0), 172.18.0.0/16 (address 172.18.0.1 on br1) in one message.

The route loop keeps its two particular rules. A route on ignoredInterface is still skipped before anything is recorded, and a route without a device still counts and is described as a route with no device name. The comment there speaks of the message leaving the device out, which remains true. The comments that do change are the one at the top, which says the comparison stops at the first overlap, and the one above collisionIn, which speaks of a single collision.

For callers the contract holds. The engine's tunnel code passes the configured address and netmask with the previous interface and gets a string back; it is still empty when the range is free and non-empty when it is not. Only the text for several networks differs. The message can grow long when a very wide adapter range meets a machine with many separate routes. I accept that, because cutting the list short would bring back the guessing this is meant to end.

A test should pin down the message for two separate networks, including their order, and the unchanged text for an address with its own route. It should also cover a host route inside a named network, which adds nothing, and a wider route after a narrower address, which gives two entries. An empty result for listings without overlap belongs there too. Since collisionIn sits in an unnamed namespace, such a test probably has to go through findLocalNetworkCollision with controlled output from ip.

@@ -2,9 +2,9 @@
  * Checks whether the IPv4 range planned for an adapter shares addresses with the networks the
  * machine already has, going by ip's JSON listings. findLocalNetworkCollision runs ip for the
  * interface addresses and then for the main table's routes, and hands both to collisionIn, which
- * compares entry by entry and stops at the first overlap. A non-empty result is either that
- * collision or the reason the check could not be made, so a caller that only tests for emptiness
- * also stops on a failed listing.
+ * compares entry by entry and collects the overlaps in one message. A non-empty result is either
+ * that message or the reason the check could not be made, so a caller that only tests for
+ * emptiness also stops on a failed listing.
  */
 #include "local_network_collision.h"
 
@@ -14,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <bit>
 
 namespace routing {
@@ -32,8 +35,13 @@
     return rangeOf(destination, 32);
 }
 
+// Whether every address of inner is also an address of outer.
+bool covers(const dataplane::Ipv4Cidr& outer, const dataplane::Ipv4Cidr& inner) {
+    return outer.prefixLength <= inner.prefixLength && outer.contains(inner.network);
+}
+
 bool overlap(const dataplane::Ipv4Cidr& a, const dataplane::Ipv4Cidr& b) {
-    return a.prefixLength <= b.prefixLength ? a.contains(b.network) : b.contains(a.network);
+    return covers(a, b) || covers(b, a);
 }
 
 QString describe(const dataplane::Ipv4Cidr& range) {
@@ -42,7 +50,37 @@
         .arg(range.prefixLength);
 }
 
-// The collision on listings as `ip -j -4 address show` and `ip -j -4 route show table main` print them.
+// A network of this machine that shares addresses with the adapter's range.
+struct Collision {
+    dataplane::Ipv4Cidr range;
+    QString holder; // the address or route it comes from, as the message names it
+};
+
+// Leaves out a network that one already found covers: whoever avoids the covering network avoids
+// this one too. An interface's own route would otherwise repeat the network of its address.
+void addCollision(QList<Collision>& collisions, const dataplane::Ipv4Cidr& range,
+                  const QString& holder) {
+    const bool known =
+        std::any_of(collisions.cbegin(), collisions.cend(),
+                    [&range](const Collision& found) { return covers(found.range, range); });
+    if (!known)
+        collisions.append(Collision{range, holder});
+}
+
+// The message for at least one collision, naming them in the order they were found.
+QString refusalFor(const dataplane::Ipv4Cidr& adapter, const QList<Collision>& collisions) {
+    QStringList networks;
+    for (const Collision& collision : collisions)
+        networks.append(QStringLiteral("%1 (%2)").arg(describe(collision.range), collision.holder));
+    const QString subject = networks.size() == 1 ? QStringLiteral("the local network")
+                                                 : QStringLiteral("the local networks");
+    return QStringLiteral("The adapter's network %1 overlaps %2 %3; the tunnel needs an address range "
+                          "that this computer does not use yet")
+        .arg(describe(adapter), subject, networks.join(QStringLiteral(", ")));
+}
+
+// The message on the collisions in listings as `ip -j -4 address show` and
+// `ip -j -4 route show table main` print them, empty when there are none.
 QString collisionIn(const QString& address, const QString& netmask, const QJsonArray& addresses,
                     const QJsonArray& routes, const QString& ignoredInterface) {
     const std::optional<dataplane::Ipv4Address> mask = dataplane::parseIpv4Address(netmask.toStdString());
@@ -50,9 +88,7 @@
         mask ? rangeOf(address, std::popcount(mask->value)) : std::nullopt;
     if (!adapter)
         return QStringLiteral("the adapter's address %1/%2 is not usable").arg(address, netmask);
-    const QString refusal = QStringLiteral("The adapter's network %1 overlaps the local network %2 (%3); "
-                                           "the tunnel needs an address range that this computer does not "
-                                           "use yet");
+    QList<Collision> collisions;
 
     for (const QJsonValue& link : addresses) {
         const QJsonObject object = link.toObject();
@@ -71,8 +107,8 @@
             const std::optional<dataplane::Ipv4Cidr> range =
                 rangeOf(local, info.value(QLatin1StringView("prefixlen")).toInt(32));
             if (range && overlap(*adapter, *range))
-                return refusal.arg(describe(*adapter), describe(*range),
-                                   QStringLiteral("address %1 on %2").arg(local, interfaceName));
+                addCollision(collisions, *range,
+                             QStringLiteral("address %1 on %2").arg(local, interfaceName));
         }
     }
     for (const QJsonValue& entry : routes) {
@@ -88,11 +124,13 @@
             continue;
         // A route need not have a device (a blackhole route has none). It still counts as a
         // collision, and the message then leaves the device out.
-        return refusal.arg(describe(*adapter), describe(*range),
-                           device.isEmpty() ? QStringLiteral("a route")
-                                            : QStringLiteral("a route on %1").arg(device));
+        addCollision(collisions, *range,
+                     device.isEmpty() ? QStringLiteral("a route")
+                                      : QStringLiteral("a route on %1").arg(device));
     }
-    return {};
+    if (collisions.isEmpty())
+        return {};
+    return refusalFor(*adapter, collisions);
 }
 
 } // namespace
